The transfer function formula can be read on screen but not taken out of the program in one piece. The numerator and denominator sit in separate line edits, so a user who wants the formula in a report has to copy each half and retype the rest. Please let the user copy the whole formula as one line of plain text from the context menu, wherever in the formula they right-click. Grouping must survive in the text, and an empty exponent should leave out the delay factor. The entry should be unavailable while the numerator or denominator is empty. The line edits must keep their usual menu entries.

The widget spreads one formula over several child widgets: a "W(S)=" label, two read-only line edits for the numerator and denominator, a large "e", and an exponent label. A line edit lets the user select and copy its own text, but no single widget holds the formula. The constructor only connects each line edit's textChanged to fitFraction, which concerns width, so copying the formula as a whole is simply not provided for.

Take the numerator "5", the denominator "2*s+1" and the exponent "-(3)*s", which is the form of exponent the callers build from the delay. Today the user can copy "5" from Edit20 or "2*s+1" from Edit21, and has to type everything else by hand. With the new action, one click puts "W(S)=5/(2*s+1)*e^(-(3)*s)" on the clipboard. The parentheses matter: joining the same texts without them would give 5/2*s+1, which is a different function.

I therefore want a small helper that wraps a part in parentheses unless it consists of digits and dots. Wrapping every part would also be correct, but "(5)/(10)" is noisier than "5/10". I keep the exemption narrow on purpose. A text such as "2s" stays wrapped, because "1/2s" can be read in two ways, and "-3" stays wrapped because of its sign. The product with the delay factor comes after the division, so left-to-right evaluation gives the fraction times the exponential, as drawn.

The text can be built when the action is triggered, from whatever the labels and line edits hold at that moment. That avoids keeping a second copy of the formula that the setters would have to maintain. It also means the action can be created before Label29 exists, because the lambda reads that member only on a click, after construction has finished. Taking the prefix from Label19 keeps the copied text in step with the label on screen.

The context menu suits a display widget better than a button, which would take space in the row. For the widget itself, Qt::ActionsContextMenu is enough: the plain labels and frames do not handle the context menu event, so it reaches the parent. The line edits are different, because they open their own menu and would hide the new entry over the fraction, which is where a user is likely to right-click. For them I use the custom policy, build the standard menu with createStandardContextMenu, and append the same action after a separator. Their usual entries, including copying a selection, stay available. The menu deletes itself on close, while the action belongs to the formula widget and survives it.

There are two empty cases. If either half of the fraction is empty, the result would be something like "W(S)=5/", so the action starts disabled and is re-evaluated on each textChanged from either line edit. It becomes enabled once both texts are present, whichever arrives first, and is disabled again if one is cleared. An empty exponent is a different matter: the fraction alone is still a complete formula, so "s+1" over "10" gives "W(S)=(s+1)/10" with no delay factor.

The public interface does not have to change, since the action is wired entirely inside the constructor, and the fitFraction connections stay as they are. The callers' setFraction and setDelay calls need nothing new. One thing still has to be checked: if a page that hosts the widget offers its own context menu over this area, the formula's menu will now take precedence there. The entry's text goes through tr, so it can be translated.

A test should find the action through the widget's actions(), confirm that it is disabled at first and after only a numerator is set, and then trigger it with both halves filled. It should compare the clipboard with the exact string for the "5", "2*s+1", "-(3)*s" example, and again for the case without an exponent. Clearing the denominator should disable the action. The menu over a line edit is harder to automate, so I would check by hand that the standard entries and the new one appear together.

@@ -3,19 +3,44 @@
  * stacking the numerator and denominator in read-only borderless line edits, then a frame holding
  * a large "e" with the exponent label at its upper right, then a stretch. Any change to either
  * line edit's text refits the fraction frame through textChanged, and setDelay sizes the exponent
- * frame itself.
+ * frame itself. The context menu copies the whole formula to the clipboard as plain text.
  */
 #include "ui/widgets/TransferFunctionFormula.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 constexpr int kFractionPadding = 12;
+
+// Wraps a part of the formula in parentheses unless it is a plain number, which needs none.
+QString grouped(const QString& part) {
+    const bool plain = std::all_of(part.cbegin(), part.cend(),
+                                   [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (plain) {
+        return part;
+    }
+    return QLatin1Char('(') + part + QLatin1Char(')');
+}
+
+// The formula on one line, such as "W(S)=5/(2*s+1)*e^(-(3)*s)". An empty exponent leaves out the
+// delay factor.
+QString formulaText(const QString& label, const QString& numerator, const QString& denominator,
+                    const QString& exponent) {
+    QString text = label + grouped(numerator) + QLatin1Char('/') + grouped(denominator);
+    if (!exponent.isEmpty()) {
+        text += QStringLiteral("*e^") + grouped(exponent);
+    }
+    return text;
+}
 }
 
 TransferFunctionFormula::TransferFunctionFormula(QWidget* parent) : QWidget(parent) {
@@ -44,6 +69,30 @@
     Edit21->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
     connect(Edit20, &QLineEdit::textChanged, this, &TransferFunctionFormula::fitFraction);
     connect(Edit21, &QLineEdit::textChanged, this, &TransferFunctionFormula::fitFraction);
+
+    auto* copyFormula = new QAction(tr("Copy formula"), this);
+    // There is no formula to copy until both halves of the fraction are filled in.
+    copyFormula->setEnabled(false);
+    connect(copyFormula, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            formulaText(Label19->text(), Edit20->text(), Edit21->text(), Label29->text()));
+    });
+    addAction(copyFormula);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* e : {Edit20, Edit21}) {
+        connect(e, &QLineEdit::textChanged, copyFormula, [this, copyFormula] {
+            copyFormula->setEnabled(!Edit20->text().isEmpty() && !Edit21->text().isEmpty());
+        });
+        // A line edit opens its own menu, so the action is appended to that one.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, copyFormula, [e, copyFormula](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyFormula);
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
 
     Panel14 = new QFrame(this);
     Panel14->setObjectName(QStringLiteral("Panel14"));
